The LV2 and VST3 tests spell out the same look-ups more than once. Two tests build the path of a preset's shipped `.vstpreset` file by hand, and the `StateString` property is found and base64-decoded in two places that treat failure differently. `lv2StoredValues` returns an empty map without saying whether the property was missing or unreadable. Each of these look-ups should have a single definition, and a missing or undecodable `StateString` should be reported as a test failure that names the cause wherever it is read. The existing comparisons must stay as strict as they are.

Two pieces of knowledge are written twice here. The first is where a factory preset's shipped VST3 file lives: `vst3PresetFolder()` gives the folder, and both the loop over the presets and the save-and-reload test append `juce::String (name) + ".vstpreset"` themselves. The second is how to get the plug-in's blob out of an LV2 host: call `storedProperties()`, build the key from `lv2PluginUri()` and `":StateString"`, then run `fromBase64Encoding` on the value. `lv2StoredValues` does this, and the save-and-reload test does it again.

The second duplicate is the one that matters more, because the two copies disagree on failure. The save-and-reload test asserts that the key is there and that it decodes. `lv2StoredValues` folds both conditions into one `if` and returns an empty map. A caller that then looks up an id with `at` probably ends in a `std::out_of_range`, which says nothing about the state having been absent or unreadable. Whoever reads that failure has to work backwards to the real cause.

I put each look-up into one function. `shippedVst3Preset` takes a `FactoryPreset` and returns the whole path, so the folder function has no remaining purpose and goes away; leaving it behind in the anonymous namespace would only invite an unused-function warning. `lv2StateBlob` takes the host and returns the decoded `juce::MemoryBlock`. `lv2StoredValues` then keeps only its own job, which is turning the framework's XML into a map from id to value.

I considered sharing only the key string, since that is the smallest common part. It would leave the find, the decode and the two failure policies duplicated, so the actual disagreement would survive. I also considered having the save-and-reload test go through `lv2StoredValues`, but that test compares the raw blob with `factoryBlob`, and a map of parsed values would be a weaker comparison. The blob is the right level to share, because both readers need exactly that and diverge only afterwards.

The new function returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE()` with a separate message for each cause and returns an empty block. The save-and-reload test must still stop at that point, as its two assertions make it do today, so it asserts that the blob's size is greater than 0 before comparing it with `factoryBlob`. The equality check itself stays as it is.

Take a host whose stored properties hold no `StateString`. Today `lv2StoredValues` returns an empty map and records no failure, while the save-and-reload test fails on a count of 0 where 1 is expected. With the shared function, both record that the plug-in stored no such key; the first still returns an empty map, and the second then stops because 0 is not greater than 0. If the property is there but `fromBase64Encoding` rejects it, the same paths run with the other message. When it decodes, both readers get the same bytes as before.

For the file path, a preset named "Vintage Tube Colour" gives "Vintage Tube Colour.vstpreset" inside the `ORVANE_VST3_PRESETS` folder, both today and through the new function. The loop keeps its `existsAsFile` assertion, so a file the build did not write is still caught there with its full path. I leave that check out of the path function, which should only name the file and not judge it.

One detail to check is that an empty blob is now handed to `getXmlFromBinary`, where the old code returned first. The framework checks the size before it looks for its header, so a size of 0 should simply give no XML and therefore an empty map. The comment in `lv2StoredValues` describes the look-up and the decoding, so it has to shrink to the parsing that remains there. No new test case is needed: the existing blob comparison and the checks on stored values already exercise the successful path, and they pin down that the decoded bytes do not change.

@@ -39,7 +39,12 @@
 
 // Paths fixed at build time through these macros.
 juce::File lv2Bundle() { return juce::File (ORVANE_LV2_BUNDLE); }
-juce::File vst3PresetFolder() { return juce::File (ORVANE_VST3_PRESETS); }
+
+// The VST3 preset file the build ships for a factory preset, named after the preset.
+juce::File shippedVst3Preset (const zav::orvane::FactoryPreset& preset)
+{
+    return juce::File (ORVANE_VST3_PRESETS).getChildFile (juce::String (preset.name) + ".vstpreset");
+}
 
 juce::File renderTool()
 {
@@ -386,7 +391,7 @@
         EXPECT_EQ (lv2Presets.at (uri), preset.name);
 
         const auto byName = renderVst3 ((*scratch)["material.wav"], (*scratch)["by-name.wav"], { "--preset", preset.name });
-        const auto shippedFile = vst3PresetFolder().getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto shippedFile = shippedVst3Preset (preset);
         ASSERT_TRUE (shippedFile.existsAsFile()) << shippedFile.getFullPathName();
         const auto byFile = renderVst3 ((*scratch)["material.wav"], (*scratch)["by-file.wav"], { "--state", shippedFile.getFullPathName() });
 
@@ -410,18 +415,34 @@
     }
 }
 
+/** The plug-in's own blob from the state an LV2 host stores: its StateString property,
+    base64-decoded. A missing or undecodable property is reported and yields an empty block. */
+juce::MemoryBlock lv2StateBlob (Lv2Host& host)
+{
+    const auto key = (zav::orvane::lv2PluginUri() + ":StateString").toStdString();
+    const auto stored = host.storedProperties();
+    const auto found = stored.find (key);
+    if (found == stored.end())
+    {
+        ADD_FAILURE() << "the plug-in stored no " << key;
+        return {};
+    }
+    juce::MemoryBlock blob;
+    if (! blob.fromBase64Encoding (found->second))
+    {
+        ADD_FAILURE() << "the value of " << key << " is not valid base64";
+        return {};
+    }
+    return blob;
+}
+
 /** The plug-in's stored values (in the tree's units) from the state a host stores. */
 std::map<juce::String, double> lv2StoredValues (Lv2Host& host)
 {
-    // Looks up the StateString property, base64-decodes it and reads the framework's XML blob;
-    // each child element's id maps to its value attribute, or -1 without one. The map is empty
-    // when the property is missing or not valid base64.
+    // Reads the framework's XML blob; each child element's id maps to its value attribute, or -1
+    // without one. The map is empty when there is no blob to read.
     std::map<juce::String, double> values;
-    const auto stored = host.storedProperties();
-    const auto found = stored.find ((zav::orvane::lv2PluginUri() + ":StateString").toStdString());
-    juce::MemoryBlock blob;
-    if (found == stored.end() || ! blob.fromBase64Encoding (found->second))
-        return values;
+    const auto blob = lv2StateBlob (host);
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize())))
         for (auto* child : xml->getChildIterator())
             values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value", -1.0);
@@ -546,7 +567,7 @@
 
     // VST3: the host saves the state after loading the shipped file; the saved file loads back to
     // the same state and the same audio.
-    const auto shippedFile = vst3PresetFolder().getChildFile (juce::String (preset->name) + ".vstpreset");
+    const auto shippedFile = shippedVst3Preset (*preset);
     const auto saved = (*scratch)["saved.vstpreset"];
     // Loads the shipped file and saves the state the tool ends with, which the second render then
     // loads.
@@ -571,11 +592,9 @@
         auto host = loadLv2 (materialRate);
         ASSERT_NE (host, nullptr);
         ASSERT_TRUE (host->loadPreset (zav::orvane::lv2PresetUri (*preset).toStdString()));
-        const auto stored = host->storedProperties();
-        const auto key = (zav::orvane::lv2PluginUri() + ":StateString").toStdString();
-        ASSERT_EQ (stored.count (key), 1u);
-        juce::MemoryBlock lv2Blob;
-        ASSERT_TRUE (lv2Blob.fromBase64Encoding (stored.at (key)));
+        const auto lv2Blob = lv2StateBlob (*host);
+        // Empty when the property is missing or unreadable; the reason is already reported.
+        ASSERT_GT (lv2Blob.getSize(), 0u);
         EXPECT_EQ (lv2Blob, factoryBlob);
         // Saved before rendering, so the state is the preset just loaded.
         ASSERT_TRUE (host->saveState (lv2State["state"].getFullPathName().toStdString(), "state.ttl"));
